The start-up loader test states the facts about its full-size tables in several places. The files that must hold 361 values or 60000 records are named in two lists. The code that builds the valid folder then gives their row text and row count, and the one-row-short cases give them again, together with the words of the refusal. Changing a table kind means finding all of these and keeping them in step. Please have each kind described once, and simplify the fixture code around it. The same files must still be tested one row short, with the same refusal texts expected.

The test has two kinds of file whose table must be complete: the degree tables with 361 values and the daily tables with 60000 records. Today only the names are shared, through `DegreeFiles` and `DailyFiles`. Everything else about a kind is written out where it is used. `ValidFiles` has one loop that knows a degree file is a "4" line followed by 360 "5" lines, and another that knows a daily file is 60000 rows of "10.5,-1.25". At the end of the case list, two more loops know that one short means 360 or 59999 rows and spell out the matching refusal text.

The cause is that the count, the row text and the noun in the message belong to the kind of file but have no place to live. I want one small struct, `FullTables`, that holds the file names, a valid row, the number of rows and the word the refusal uses. The array `FullTableKinds` then has two entries. The valid folder and the one-row-short cases can both be derived from it, with one loop over kinds and one over files in each place.

I considered a flat list with one entry for each of the fifteen files. It would make the loops slightly shorter, but it would repeat 361 five times and 60000 ten times, which is the duplication I am trying to remove. Grouping by kind states each number once as the size of a table, and adding a file to a kind is still just one more string.

The program's own header declares `DegreeTableValues` and `DailyTableDays` with these same values, and using them here is tempting. I keep the literals on purpose. If the expected text were built from the loader's constants, a wrong change to a constant would change the expectation with it and the short-table cases would still pass. With 361 and 60000 written in the test, such a change makes them fail.

Take `RADIUS.DAT` as an example. At present its short case holds `Repeat("5\r\n", 360)` and expects "RADIUS.DAT: the file ends after 360 of its 361 values". With the table, `kind.rows - 1` is 360, `kind.rows` is 361 and `kind.rowName` is "values", so both the content and the expected words come out identical. For `t-Zeus.DAT` the expected words are also identical: "t-Zeus.DAT: the file ends after 59999 of its 60000 records".

Two pieces of made-up data do change. A valid degree file becomes 361 lines of "5" instead of a "4" followed by 360 lines of "5". The short daily files repeat "10.5,-1.25" instead of "1.5,2.5". Neither matters to what is tested: 5 is already the value of almost every line in the valid degree files, and "10.5,-1.25" is already the row of every valid daily file. The short cases are about the number of rows, and that number stays the same.

`Lilith.dat` also has to be full, but I leave it out of the table. Its valid content is not one row repeated: it starts with 15.0 and 1.0 and goes on with 164 lines of 200.0. The loader expands these yearly values into daily ones, so a file of equal values probably loads as well, but that would have to be checked and gains little. It stays a literal entry in `ValidFiles`, next to `STARS.TXT` and `HCDATA.DAT`.

The fixture around this data is also more roundabout than it needs to be. `valid` is a vector of name and content pairs, and `Refusal` searches it with `std::ranges::find` and dereferences the result without checking it. A misspelled file name in a case would dereference the end iterator. The data is a lookup by file name, so I make `FileBytes` a `std::map` and restore the file with `valid.at(file)`, which throws for an unknown name. The structured binding in the set-up loop works on map entries just as well, and the order in which the files are written to the folder has no effect on the result. `<map>` takes the place of `<algorithm>` in the includes.

`Load` returns the filled tables by moving them out of a local `AppState`, but `Refusal` discards that result. I move its three useful statements into the `try` block and drop the function. The state is still created afresh for every case and still inside the `try`, so a `StartupFileError` is caught exactly as it is now. The bad file is still put back after the attempt whether the loader refused it or not.

No new test is needed, because the cases themselves are the check. What must hold is that all five degree files and all ten daily files still get a one-row-short case, in the same order, each expecting line 0 and a text that begins with the file's name. The hand-written cases ahead of them, such as the yearly file with 165 values, stay as they are, and so does the comment that explains why a short table must be refused.

@@ -3,10 +3,10 @@
 // shipped files fill is checked against the Swiss Ephemeris in tests/tools.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,21 +30,32 @@
   return s;
 }
 
-constexpr const char* DailyFiles[] = {"CHIRON.DAT",    "TP.DAT",        "t-Cupido.DAT",  "t-Hades.DAT",
-                                     "t-Zeus.DAT",    "t-Kronos.DAT",  "t-Apollon.DAT", "t-Admetos.DAT",
-                                     "t-Vulkanus.DAT", "t-Poseidon.DAT"};
-constexpr const char* DegreeFiles[] = {"ALMUTD1.DAT", "ALMUTD2.DAT", "ALMUTN1.DAT", "ALMUTN2.DAT", "RADIUS.DAT"};
+// The files of one kind whose table must be full: a valid row, how many rows
+// each file holds and what the loader's refusal calls them. The counts are
+// written out, not taken from the program, so that the cases pin them.
+struct FullTables {
+  std::vector<std::string> files;
+  std::string row;
+  int rows;
+  std::string rowName;
+};
+const FullTables FullTableKinds[] = {
+    {{"ALMUTD1.DAT", "ALMUTD2.DAT", "ALMUTN1.DAT", "ALMUTN2.DAT", "RADIUS.DAT"}, "5\r\n", 361, "values"},
+    {{"CHIRON.DAT", "TP.DAT", "t-Cupido.DAT", "t-Hades.DAT", "t-Zeus.DAT", "t-Kronos.DAT", "t-Apollon.DAT",
+      "t-Admetos.DAT", "t-Vulkanus.DAT", "t-Poseidon.DAT"},
+     "10.5,-1.25\r\n", 60000, "records"},
+};
 
 // The files of a program folder whose every table is full, with made-up
 // values; HCDATA.DAT, which alone may be short, holds two, and every case
 // loads past it.
-using FileBytes = std::pair<std::string, std::string>;
-std::vector<FileBytes> ValidFiles() {
-  std::vector<FileBytes> files = {
+using FileBytes = std::map<std::string, std::string>;  // content by file name
+FileBytes ValidFiles() {
+  FileBytes files = {
       {"STARS.TXT", "first note\r\nsecond note\r\n"}, {"HCDATA.DAT", "10\r\n-20\r\n"},
       {"Lilith.dat", "15.0\r\n1.0\r\n" + Repeat("200.0\r\n", 164)}};
-  for (const char* degrees : DegreeFiles) files.emplace_back(degrees, "4\r\n" + Repeat("5\r\n", 360));
-  for (const char* daily : DailyFiles) files.emplace_back(daily, Repeat("10.5,-1.25\r\n", 60000));
+  for (const auto& kind : FullTableKinds)
+    for (const auto& file : kind.files) files[file] = Repeat(kind.row, kind.rows);
   return files;
 }
 
@@ -56,12 +67,6 @@
     valid = ValidFiles();
     for (const auto& [file, bytes] : valid) WriteFile(dir, file, bytes);
   }
-  static StartupTables Load() {
-    AppState state;
-    state.AppPath = dir;
-    LoadStartupData(state, nullptr);
-    return std::move(state.tables);
-  }
   // Loads with `file` holding `bytes` (removed when they are empty) and
   // returns the refusal, or nullopt when the folder was taken.
   static std::optional<StartupFileError> Refusal(const std::string& file, const std::string& bytes) {
@@ -69,15 +74,17 @@
     else WriteFile(dir, file, bytes);
     std::optional<StartupFileError> refused;
     try {
-      Load();
+      AppState state;
+      state.AppPath = dir;
+      LoadStartupData(state, nullptr);
     } catch (const StartupFileError& e) {
       refused = e;
     }
-    WriteFile(dir, file, std::ranges::find(valid, file, &FileBytes::first)->second);
+    WriteFile(dir, file, valid.at(file));
     return refused;
   }
   static inline std::string dir;
-  static inline std::vector<FileBytes> valid;  // built once: the daily tables are long
+  static inline FileBytes valid;  // built once: the daily tables are long
 };
 
 }  // namespace
@@ -132,10 +139,12 @@
   // A table one value short would leave its last entry 0 (a glyph at the
   // wheel's centre, a blank almuten, a body at 0 degrees): it is refused by
   // name with the count it must hold.
-  for (std::string file : DegreeFiles)
-    cases.push_back({file, Repeat("5\r\n", 360), 0, file + ": the file ends after 360 of its 361 values"});
-  for (std::string file : DailyFiles)
-    cases.push_back({file, Repeat("1.5,2.5\r\n", 59999), 0, file + ": the file ends after 59999 of its 60000 records"});
+  for (const auto& kind : FullTableKinds) {
+    const std::string words = ": the file ends after " + std::to_string(kind.rows - 1) + " of its " +
+                              std::to_string(kind.rows) + " " + kind.rowName;
+    for (const auto& file : kind.files)
+      cases.push_back({file, Repeat(kind.row, kind.rows - 1), 0, file + words});
+  }
   for (const auto& c : cases) {
     const auto refused = Refusal(c.file, c.content);
     if (!refused) {
